Settings carries values that are deliberately not stored in the INI file: Jobs, and the writable and size of every key in the history. The settings tests never give these values anything but zero, so a load that left them standing, or a save that wrote them out, could pass unnoticed. The tests should pin down that they stay out of the saved text, that loading clears them with or without a file, that a Jobs line in the file is ignored but kept, and that raising key positions leaves them alone.

The Settings record mixes two kinds of field. Most carry the name of an INI key and travel through LoadSettings and SaveSettings. Jobs is different: its declaration says that it is not stored, because the machine decides how many files to work on side by side and a run may ask for another number. KeyRecord has the same split. Its path and consumed are stored, while size is marked as not stored and writable describes whether the file opened for update at the last measurement.

The tests do not exercise that split today. SampleSettings fills the stored settings up to RepLimWindowSize, then sets path and consumed for each key, and it leaves Jobs, writable and size at their zero initialisers. Every check built on the sample therefore starts from zero in exactly the fields whose handling I want to know about.

The clearest symptom is in NoFileGivesTheDefaults. Its comment says that loading starts from non-default values, so the check proves that a missing file resets every field instead of leaving it. For Jobs, writable and size that is not so: they are zero before the load, and ExpectSameSettings says nothing about them afterwards. If LoadSettings left Jobs alone, the test would still pass.

Concretely, SampleSettings(2) today hands LoadSettings a record with Jobs at 0 and keys[0].size at 0, and both are 0 whether or not the load resets them. With the richer sample the same call starts with Jobs at 6, keys[0].writable at 1 and keys[0].size at 100000, and all three must read 0 afterwards. A load that forgot Jobs would now fail with 6 against 0.

I put the new values into SampleSettings itself and not into a second builder. The sample already exists to hold values that differ from the defaults, so this completes its stated purpose. The exact-text comparison in the round trip also gains strength for free: kSampleSection and the HistoryLines text are compared against a save whose unstored fields are no longer zero, so an extra line for any of them would break the comparison.

The values need a little care. Jobs at 6 is an ordinary count and not the 0 that means one per core. The sizes are 100000 for the first key, 200000 for the second and so on, which keeps each one well above its key's consumed of 1000, 2000 and onwards. The sample keys then look like real pad files with bytes left, and a position raised to 50000 still fits inside the second key.

ExpectSameSettings must not compare these fields. In the round trip one side is the sample with Jobs at 6 and the other is the loaded record with Jobs at 0, and that difference is correct behaviour. Its comment, however, claims that it compares every field the tests set, which stops being true once the sample sets more. I reword it to speak of stored fields and point to a separate helper for the rest.

That helper, ExpectUnstoredFieldsZero, checks Jobs and then walks the whole keys array, not only the first keyCount entries. The comparison helper can stop at keyCount because entries past it are not part of the history. For a reset I want the stricter rule: a load that finds fewer keys than the record held before should not leave an old size behind in a slot that is merely out of range.

Loading over a record in use deserves its own test with a file present. The round trip loads into a fresh Settings, so it can only show that the file does not bring these values in. The missing-file test shows a reset, but probably through a shorter path in LoadSettings. So I save a one-key history and load it over SampleSettings(3): keyCount must become 1, the stored fields must match what was saved, and all the unstored fields must be zero, including those of the two keys that are gone.

The opposite direction is a save whose unstored fields vary. I save the same three-key sample with Jobs at 0, 1 and 64, and change writable and size along with it. The sizes come out as 0, 10 and 640, all below the consumed of the keys, so the test also covers a key file that has shrunk. Each save must produce the same bytes as kSampleSection followed by the three history entries.

A file can also contain a line named Jobs, because someone typed it in by hand. Since the field is not stored, that line is one of the file's other lines, which SaveSettings promises to keep. I write Jobs=5 and RndNum=2 into the section and load it: Jobs must be 0, while RndNum must be 2, which proves that the section really was read. Then I set Jobs to 12 and save, and the file must still begin with the header, Jobs=5 and RndNum=2. That one case catches both reading the line and overwriting it.

RaiseKeyPositions is the remaining function that writes into a Settings record. It is called before pad bytes are spent, when the measured size is presumably about to be used to decide whether a key is long enough, so it must not disturb that size. With a file that holds 50000 for the second key and a copy at 2000, the call must lift consumed to 50000 and leave size at 200000, writable at 1 and Jobs at 6. Under the present sample those three would all be 0 before and after, which shows little.

In that last test the record that is saved first gets its own Jobs of 2. The file should not carry it, so the copy must keep 6, and a mistake in either function would show as a wrong number and not as a coincidence of equal values. I leave the existing test about two instances as it is, because its subject is which consumed value wins, and mixing the two questions would make a failure harder to read.

None of this needs a change in the program. The expectations follow from what the Settings declarations promise: a load resets the record to zero before it reads, raising touches only consumed, and saving keeps foreign lines. The key paths in the sample are invented names that should not exist on a test machine, so even a load that measured key files would probably find nothing there. The opening description of the tests gains a mention of the unstored fields, so a reader knows that this behaviour is covered.

@@ -4,7 +4,8 @@
  * HistoryLines build one set of settings together with the exact text SaveSettings must write for
  * it, so round trips are checked byte for byte. Further cases cover the defaults when no file
  * exists, a history with gaps, a file in foreign form whose unknown lines must survive, cut texts,
- * window positions, failed saves and a second instance saving the same file.
+ * window positions, failed saves, a second instance saving the same file and the fields that are
+ * not stored (Jobs, and each key's writable and size).
  */
 #include "app/Settings.h"
 
@@ -24,8 +25,19 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// Compares every field the tests set; key entries are compared only up to keyCount, after
-// asserting that both counts match.
+// Jobs and each key's writable and size belong to the running program and are not stored, so a
+// load must leave them zero. Every slot of keys is checked, also those past keyCount.
+void ExpectUnstoredFieldsZero(const Settings& s)
+{
+    EXPECT_EQ(s.Jobs, 0);
+    for (std::size_t i = 0; i < s.keys.size(); ++i) {
+        EXPECT_EQ(s.keys[i].writable, 0) << i;
+        EXPECT_EQ(s.keys[i].size, 0u) << i;
+    }
+}
+
+// Compares every stored field; ExpectUnstoredFieldsZero covers the others. Key entries are compared
+// only up to keyCount, after asserting that both counts match.
 void ExpectSameSettings(const Settings& a, const Settings& b)
 {
     EXPECT_EQ(a.DragDropFileMask, b.DragDropFileMask);
@@ -81,11 +93,16 @@
     s.MixNumExchg = 100;
     s.MixNumPass = 7;
     s.RepLimWindowSize = 32;
+    // Not stored, like writable and size below: set so that a save writing them or a load leaving
+    // them shows up.
+    s.Jobs = 6;
     s.keyCount = keyCount;
     for (int i = 0; i < keyCount; ++i) {
         // Key i+1 is named k<i+1> and has consumed 1000·(i+1), as HistoryLines writes them.
         s.keys[static_cast<std::size_t>(i)].path = "/keys/k" + std::to_string(i + 1) + " (copy).pad";
         s.keys[static_cast<std::size_t>(i)].consumed = static_cast<std::uint32_t>(1000 * (i + 1));
+        s.keys[static_cast<std::size_t>(i)].writable = 1;
+        s.keys[static_cast<std::size_t>(i)].size = static_cast<std::uint32_t>(100000 * (i + 1));
     }
     return s;
 }
@@ -131,6 +148,7 @@
     Settings loaded;
     LoadSettings(loaded, path);
     ExpectSameSettings(loaded, full);
+    ExpectUnstoredFieldsZero(loaded);
     // GeneratorParameters yields the multiplier and increment, here 69069 and 1 from the sample.
     EXPECT_EQ(GeneratorParameters(loaded), (RandomParameters{69069u, 1u}));
 
@@ -146,6 +164,7 @@
     Settings loaded = SampleSettings(2);
     LoadSettings(loaded, path);
     ExpectSameSettings(loaded, DefaultSettings());
+    ExpectUnstoredFieldsZero(loaded);
     EXPECT_EQ(loaded.DragDropFileMask, "*.*");
     EXPECT_EQ(loaded.IncludeSubDirs, 1);
     EXPECT_EQ(loaded.CipherSuffix, ".qmk");
@@ -437,6 +456,67 @@
     EXPECT_EQ(reloadedTwice.keys[2].consumed, 3000u);
 }
 
+TEST_F(SettingsFile, UnstoredFieldsDoNotChangeTheFile)
+{
+    Settings s = SampleSettings(3);
+    for (const int jobs : {0, 1, 64}) {
+        s.Jobs = jobs;
+        // The sizes 0, 10 and 640 lie below every consumed, as after a key file has shrunk.
+        for (std::size_t i = 0; i < 3; ++i) {
+            s.keys[i].writable = jobs == 1 ? 1 : 0;
+            s.keys[i].size = static_cast<std::uint32_t>(jobs * 10);
+        }
+        ASSERT_TRUE(SaveSettings(s, path)) << jobs;
+        EXPECT_EQ(ReadText(path), kSampleSection + HistoryLines(3)) << jobs;
+    }
+}
+
+TEST_F(SettingsFile, LoadingOverACopyInUseClearsTheUnstoredFields)
+{
+    const Settings saved = SampleSettings(1);
+    ASSERT_TRUE(SaveSettings(saved, path));
+    // The copy holds two keys more than the file; their slots must be cleared as well.
+    Settings loaded = SampleSettings(3);
+    LoadSettings(loaded, path);
+    ExpectSameSettings(loaded, saved);
+    ExpectUnstoredFieldsZero(loaded);
+}
+
+// Jobs is no setting of the file, so a line of that name is an unknown line like any other.
+TEST_F(SettingsFile, AJobsLineIsIgnoredAndKept)
+{
+    const std::string head = "[Quillmark]\r\nJobs=5\r\nRndNum=2\r\n";
+    qmtest::writeFile(path, head);
+    Settings loaded;
+    LoadSettings(loaded, path);
+    EXPECT_EQ(loaded.RndNum, 2u); // the section was read
+    EXPECT_EQ(loaded.Jobs, 0);
+
+    loaded.Jobs = 12;
+    ASSERT_TRUE(SaveSettings(loaded, path));
+    EXPECT_EQ(ReadText(path).substr(0, head.size()), head);
+}
+
+TEST_F(SettingsFile, RaisingKeyPositionsLeavesTheUnstoredFields)
+{
+    Settings ahead = SampleSettings(3);
+    ahead.Jobs = 2;
+    ahead.keys[1].consumed = 50000;
+    ASSERT_TRUE(SaveSettings(ahead, path));
+
+    // Only consumed of k2 rises; what this copy measured and was asked for stays.
+    Settings copy = SampleSettings(3);
+    RaiseKeyPositions(copy, path);
+    EXPECT_EQ(copy.keys[0].consumed, 1000u);
+    EXPECT_EQ(copy.keys[1].consumed, 50000u);
+    EXPECT_EQ(copy.keys[2].consumed, 3000u);
+    EXPECT_EQ(copy.Jobs, 6);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(copy.keys[i].writable, 1) << i;
+        EXPECT_EQ(copy.keys[i].size, 100000u * (i + 1)) << i;
+    }
+}
+
 TEST(UnquotePath, Forms)
 {
     struct Case {
